When a sprite frame is requested, the other frames of its segment are built in the same pass, and they can spoil the request. If surface space is short, a frame built later can recycle the surface of the requested one, so the caller gets null although the frame had been built. A neighbour that finds no cell also makes the whole request fail with an error. The request should succeed whenever the requested frame itself can be placed. Neighbours that do not fit should be left unbuilt without an error report. An error should still be reported when the requested frame finds no cell.

CacheFrame treats the frames of a segment as equals. It walks them in order, gives each one an instance and cells, and looks up the requested frame only after the loop. That works while the surfaces have plenty of room. When they do not, the frame that the caller asked for has no more protection than the neighbours, which are built only to save a later decode.

The first way it goes wrong is at the end of each frame. The code sets `state` and then sets `busy` back to 0 straight away. From the surface code I know that `busy` is what pins an instance's surfaces against recycling, and that recycling a surface turns its users back to not built. So a frame later in the same loop may take the surface of the requested frame. The final lookup then finds `state` equal to -1 and returns null, and nothing on that path logs a reason.

The second way is the branch for a negative result from `AllocCell`. It clears `busy`, logs "Could not cache frame from sprite package" and returns null from CacheFrame, whichever frame was being built at that moment. A neighbour that comes after the requested frame can therefore throw away a finished result, and one that comes before it can prevent the requested frame from being tried at all.

The code already takes a different view a few lines earlier. When `AllocInstance` gives nothing for a frame, the loop passes over that frame so that the others still get built. A lack of cells deserves the same treatment, and the requested frame needs to stay pinned until the pass is over.

Take one surface of 256 x 256, level 0 and a segment of two frames with one quad of exponent 8 each. Each quad has side 256 and fills the surface. On a request for frame 0, the present loop builds frame 0 and sets its `busy` to 0. Frame 1 then needs a cell, the only surface is recycled, and frame 0 drops back to `state` -1. Frame 1 gets built and the caller receives null. The same request fails in the same way every time, because the neighbour always comes second.

With the new lines, frame 0 is stored in `wanted` and its `busy` stays at 1. `AllocCell` finds no surface that it may recycle for frame 1 and returns a negative value. Frame 1 is left unbuilt, the loop ends because `wanted` is set, and frame 0 is returned. A later request for frame 1 finds frame 0 no longer busy, so it can recycle the surface and succeed.

For the second fault, take the same single surface, but let frame 0 have two quads of exponent 8 and frame 1 one quad of exponent 3. On a request for frame 1, frame 0 takes the whole surface with its first quad and pins it against its own second quad. Today that logs the error and returns null. With the new lines frame 0 is released with `state` still -1, and the loop goes on to frame 1. Frame 1 can recycle the surface, gets its cell of side 8 and is returned.

I considered building the requested frame first and the neighbours afterwards. That would give it priority too, but without the pin a neighbour could still evict it, so the pin is needed in any case. Changing the order would also change which cells the frames receive when there is plenty of room, and something may depend on that placement. Keeping the segment order leaves the ordinary case as it is and alters the outcome only when space runs out.

Another option is to build the requested frame again when the final lookup finds it evicted. That repeats finished work, and it does nothing for a neighbour that comes earlier and aborts the pass. Building only the requested frame would avoid both faults, but it would give up the benefit stated in the comment above the loop, that later requests need no second decode. So I keep the neighbours as a best effort.

What happens after a neighbour fails depends on its position. Before the requested frame the loop has to continue, and the failed neighbour must have `busy` at 0 by then so that its surfaces can be recycled. After the requested frame is built I stop at the first neighbour without room. A smaller frame further on might still fit, but each attempt probably searches all the surfaces again, and a frame that is left out is simply built when it is asked for. A neighbour can still recycle surfaces that hold other frames, as it can today.

The failure is detected inside the loop over the quads, while the decision belongs to the loop over the frames. A flag, `placed`, carries it from one to the other. The frame loop is already long, and this gives it another outcome to handle, so I also move three self-contained steps into local helpers: finding or adding an instance, reading one quad record with its bounds checks, and filling in a part's four vertices. The conditions and values in them stay the same, and the remaining loop shows mostly who gets cells and who keeps them. The helpers are local to this file, so no declaration elsewhere has to change.

The pin must not outlive the call, because a frame left busy would keep its surfaces from ever being recycled. `wanted` is set only once the requested frame is complete. After that the loop can only continue, break or run out, since the return on a lack of cells belongs to the requested frame itself and comes before `wanted` is set. One reset after the loop is therefore enough. Returning `wanted` also replaces the final lookup: it is null when the requested frame got no instance, which still gives null without a message.

A caller notices two things. Some requests that returned null now return a frame, and the error for a lack of cells is logged only when the requested frame is the one that cannot be placed. The message text stays the same. Reporting an error for a neighbour would be misleading once the request succeeds. The comment at the top of the file and the one about frames without an instance need new wording, because the first says nothing about precedence and the second refers to the lookup after the loop.

Tests should pin down both examples with a single surface: the requested frame comes back with `state` other than -1 and `busy` equal to 0, and the neighbour that did not fit has `state` -1. A third case should request a frame that needs two cells of side 256 itself and expect null with the error. It is also worth checking that with ample surfaces one request still builds the whole segment, and that requesting frame 0 and then frame 1 in the first example gives a valid frame both times.

@@ -2,7 +2,9 @@
  * Turns compressed segments of square quads into drawable frame instances. CacheFrame looks for a
  * finished instance first; failing that, the package's FindSegment locates the segment,
  * DecodeSegment unpacks and tints it, and each frame of the segment that is not built yet gets its
- * parts and surface cells. The unpacked data, the quad records, the palette and the record byte
+ * parts and surface cells. When the surfaces run short the requested frame has precedence: the
+ * others can neither take its cells in the same pass nor make the request fail by finding none.
+ * The unpacked data, the quad records, the palette and the record byte
  * count are static and shared by all packages, so a decoded segment must be used up before the
  * next decode. The package classes differ mainly in how their headers and tables lead to a
  * segment.
@@ -209,6 +211,77 @@
 
 // ---- Building frames ----
 
+namespace {
+
+// One record of the shared quad buffer with its fields taken apart.
+struct QuadRecord {
+  int exponent = 0;
+  int side = 0;
+  float x = 0, y = 0;
+  const uint16_t* pixels = nullptr;
+  size_t bytes = 0;  // header and pixels together
+};
+
+// False when no complete, valid record lies between rec and end.
+bool ReadQuad(const uint8_t* rec, const uint8_t* end, QuadRecord* quad) {
+  if (rec + 8 > end) return false;
+  const uint32_t header = ReadLE32(rec);
+  quad->exponent = int(header >> 28);
+  if (quad->exponent < 1 || quad->exponent > 8) return false;
+  quad->side = 1 << quad->exponent;
+  // The pixels must lie before the end as well as the header, because FillCell reads the full
+  // side x side block.
+  quad->bytes = 8 + 2 * size_t(quad->side) * size_t(quad->side);
+  if (rec + quad->bytes > end) return false;
+  quad->x = float(Signed12((header >> 12) & 0xFFF));
+  quad->y = float(Signed12(header & 0xFFF));
+  quad->pixels = reinterpret_cast<const uint16_t*>(rec + 8);
+  return true;
+}
+
+// Lays a part over the cell of cellSide pixels at (cx, cy) of the surface.
+void SetQuadPart(FramePart& part, SpriteVertex* vertices, const QuadRecord& quad, int surface, int cx, int cy,
+                 int cellSide) {
+  part.vertexCount = 4;
+  part.triangleCount = 2;
+  part.vertices = vertices;
+  part.indices = nullptr;
+  part.surface = int16_t(surface);
+  part.texture = -1;
+  const float u0 = SurfaceCoord(cx), v0 = SurfaceCoord(cy);
+  const float u1 = SurfaceCoord(cx + cellSide), v1 = SurfaceCoord(cy + cellSide);
+  // The corners use the unreduced side and only the texture coordinates use cellSide, so the
+  // level changes the detail of a quad but not its size or place.
+  const float x = quad.x, y = quad.y, fs = float(quad.side);
+  // HitTest takes the first and last vertices as opposite corners, so this order has to stay.
+  vertices[0] = {x, y, 0, u0, v0, 0xFF808080u};
+  vertices[1] = {x + fs, y, 0, u1, v0, 0xFF808080u};
+  vertices[2] = {x, y + fs, 0, u0, v1, 0xFF808080u};
+  vertices[3] = {x + fs, y + fs, 0, u1, v1, 0xFF808080u};
+}
+
+// The frame's instance, added to the cache unbuilt when it has none yet; null when the pool
+// refuses it.
+FrameInstance* FindOrAddInstance(QuadSpritePackage& package, const FrameKey& key, int frame) {
+  SpriteSurfaces& ss = GetSpriteSurfaces();
+  if (FrameInstance* found = ss.FindInstance(key)) return found;
+  int parts = package.GetPartCount(frame);
+  if (parts < 0) parts = 0;
+  // One block holds the parts followed by four vertices for each; CacheFrame relies on this
+  // layout.
+  FrameInstance* inst =
+      ss.AllocInstance(uint32_t(parts) * uint32_t(sizeof(FramePart) + 4 * sizeof(SpriteVertex)));
+  if (!inst) return nullptr;
+  inst->partCount = parts;
+  inst->width = int16_t(package.GetFrameWidth(frame));
+  inst->height = int16_t(package.GetFrameHeight(frame));
+  inst->key = key;
+  ss.AddInstance(inst);
+  return inst;
+}
+
+}  // namespace
+
 FrameInstance* QuadSpritePackage::CacheFrame(int frame, uint32_t colour, int level) {
   SpriteSurfaces& ss = GetSpriteSurfaces();
   // The level is clamped before the key is made, so a request for level 5 finds the same instance
@@ -229,25 +302,16 @@
   }
   // Unpacking yields the whole segment, so its other frames are built in the same pass and later
   // requests for them need no second decode. Frames already built are skipped by the state test.
+  // The requested frame, once built, is kept here and stays busy until the pass is over, so that
+  // the frames after it cannot recycle its surfaces.
+  FrameInstance* wanted = nullptr;
   for (int i = 0; i < frames; ++i) {
     const int g = first + i;
     FrameKey gk{int16_t(slotId), int16_t(g), colour, level};
-    FrameInstance* inst = ss.FindInstance(gk);
-    if (!inst) {
-      int parts = GetPartCount(g);
-      if (parts < 0) parts = 0;
-      // One block holds the parts followed by four vertices for each; verts below relies on this
-      // layout.
-      inst = ss.AllocInstance(uint32_t(parts) * uint32_t(sizeof(FramePart) + 4 * sizeof(SpriteVertex)));
-      // A frame without an instance is passed over so that the others still get built; the lookup
-      // after the loop tells whether the requested one succeeded.
-      if (!inst) continue;
-      inst->partCount = parts;
-      inst->width = int16_t(GetFrameWidth(g));
-      inst->height = int16_t(GetFrameHeight(g));
-      inst->key = gk;
-      ss.AddInstance(inst);
-    }
+    FrameInstance* inst = FindOrAddInstance(*this, gk, g);
+    // A frame without an instance is passed over so that the others still get built. If it is the
+    // requested one, wanted stays null.
+    if (!inst) continue;
     if (inst->state != -1) continue;
     inst->busy = 1;
     int prev = -1;
@@ -257,56 +321,32 @@
     SpriteVertex* verts = reinterpret_cast<SpriteVertex*>(inst->parts + room);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     int built = 0;
+    bool placed = true;  // false once a quad finds no cell
     // This frame's records end where the next frame's begin (or where the segment's end).
     const uint8_t* end = quads + (i + 1 < frames ? offsets[i + 1] : g_QuadBytes);
     for (int p = 0; p < room; ++p) {
-      if (rec + 8 > end) break;
-      uint32_t header = ReadLE32(rec);
-      int e = int(header >> 28);
-      if (e < 1 || e > 8) break;
-      int side = 1 << e;
-      // The pixels must lie before the end as well as the header, because FillCell reads the full
-      // side x side block.
-      if (rec + 8 + 2 * size_t(side) * size_t(side) > end) break;
-      float x = float(Signed12((header >> 12) & 0xFFF)), y = float(Signed12(header & 0xFFF));
-      const int l = level < e ? level : e;  // a 2-pixel quad cannot be reduced 4:1
+      QuadRecord quad;
+      if (!ReadQuad(rec, end, &quad)) break;
+      const float x = quad.x, y = quad.y, fs = float(quad.side);
+      const int l = level < quad.exponent ? level : quad.exponent;  // a 2-pixel quad cannot be reduced 4:1
       // At level 2 a quad with e = 3 gets a cell of side 2. One with e = 1 is reduced only once,
       // to a cell of side 1.
-      const int cellExp = e - l, cellSide = side >> l;
+      const int cellExp = quad.exponent - l, cellSide = quad.side >> l;
       int cx = 0, cy = 0;
       int s = ss.AllocCell(cellExp, &cx, &cy, inst, prev);
       if (s < 0) {
-        // Giving up here skips the assignment of state further down, which is what marks an
-        // instance as built.
-        inst->busy = 0;
-        Logger::Error("Could not cache frame from sprite package: %s", shortName.c_str());
-        return nullptr;
+        placed = false;
+        break;
       }
       prev = s;
-      FramePart& part = inst->parts[p];
-      part.vertexCount = 4;
-      part.triangleCount = 2;
-      part.vertices = verts + 4 * p;
-      part.indices = nullptr;
-      part.surface = int16_t(s);
-      part.texture = -1;
-      const float u0 = SurfaceCoord(cx), v0 = SurfaceCoord(cy);
-      const float u1 = SurfaceCoord(cx + cellSide), v1 = SurfaceCoord(cy + cellSide);
-      // The corners use the unreduced side and only the texture coordinates use cellSide, so the
-      // level changes the detail of a quad but not its size or place.
-      const float fs = float(side);
-      // HitTest takes the first and last vertices as opposite corners, so this order has to stay.
-      part.vertices[0] = {x, y, 0, u0, v0, 0xFF808080u};
-      part.vertices[1] = {x + fs, y, 0, u1, v0, 0xFF808080u};
-      part.vertices[2] = {x, y + fs, 0, u0, v1, 0xFF808080u};
-      part.vertices[3] = {x + fs, y + fs, 0, u1, v1, 0xFF808080u};
+      SetQuadPart(inst->parts[p], verts + 4 * p, quad, s, cx, cy, cellSide);
       int pitch = 0;
       Rct cell{float(cx), float(cy), float(cellSide), float(cellSide)};
       if (uint8_t* bits = static_cast<uint8_t*>(ss.LockCell(s, cell, &pitch))) {
-        FillCell(bits, pitch, reinterpret_cast<const uint16_t*>(rec + 8), side, side, l);
+        FillCell(bits, pitch, quad.pixels, quad.side, quad.side, l);
         ss.UnlockCell();
       }
-      rec += 8 + 2 * size_t(side) * size_t(side);
+      rec += quad.bytes;
       // The first quad sets the box outright. Merging it with the initial zeros would stretch a
       // quad spanning 10 to 18 back to 0. A frame without quads keeps an empty box.
       if (built == 0) {
@@ -319,6 +359,19 @@
       }
       ++built;
     }
+    if (!placed) {
+      // The state stays at -1, so the frame counts as not built and a later request tries again.
+      inst->busy = 0;
+      if (g == frame) {
+        Logger::Error("Could not cache frame from sprite package: %s", shortName.c_str());
+        return nullptr;
+      }
+      // A neighbour without room does not fail the request. Ahead of the requested frame the pass
+      // goes on, and the surfaces this neighbour held can be recycled from here. Once the requested
+      // frame is built, the rest are left for requests of their own.
+      if (wanted) break;
+      continue;
+    }
     // Drops to the number actually built when the records ended early, so users of the instance
     // never walk over unfilled parts.
     inst->partCount = built;
@@ -327,10 +380,14 @@
     // Segment indices are never negative, so this also replaces the -1 that stands for not built.
     // It comes after the parts are complete.
     inst->state = int16_t(segment);
-    inst->busy = 0;
-  }
-  FrameInstance* f = ss.FindInstance(key);
-  return f && f->state != -1 ? f : nullptr;
+    if (g == frame)
+      wanted = inst;
+    else
+      inst->busy = 0;
+  }
+  // A frame left busy could never be recycled, so the hold ends with the pass.
+  if (wanted) wanted->busy = 0;
+  return wanted;
 }
 
 // Tests rectangles only; neither the pixels' alpha nor the exact flag plays a part. The right and
